The ReaderRules test leaves out remove_slowdown, frame_interp, no_flicker, quick_skip and the infinite_lives and infinite_gas cheats. Cover these settings there too, including values other than 0 and 1 for all but remove_slowdown, so that a mistake in how one of them is read shows up by name.

ReaderRules is a table: each row has a file's text, a selector from the `field` enum, and the value expected after reading. The enum only has selectors for volume, filter, bezel, fit, slot, fullscreen, scale and two cheats, and the switch only fetches those. A row for `frame_interp` or `cheat.infinite_gas` therefore cannot be written today. If the reader stored one of the missing settings in the wrong field, or applied the wrong rule to it, this table would not notice.

I extend the table instead of writing a separate test, because the loop already resets the state with `SetUp` for every row and prints the file's text when a check fails. The expected values follow the rows already there. `fullscreen=2` and `integer_scale=-3` both give 1, so an on/off setting treats any number other than 0 as on. The cheats differ: `cheat.invincible=1` gives 1, but `cheat.invincible=2` gives 0. The other two cheats are probably plain on/off cheats as well, so I expect the same of them.

For example, with `frame_interp=2` the present switch has no case that looks at `ui_config.frame_interp`. With the new selector the row fetches it and expects 1. With `cheat.infinite_gas=2`, the new row fetches `nes_cheats[2]` and expects 0. That index follows the cheats' order in the settings file, between the 0 of invincible and the 3 of stage select, with infinite_lives at 1. A swap of the two middle cheats would fail the rows that set one of them to 1.

Some rows prove less than others. The cheats start at 0, so a row expecting 0 shows that 2 is not kept, but not whether the line was ignored or stored as 0. That is why each cheat also gets a row with 1. `remove_slowdown` should be on by default, so its useful row is the one that turns it off; a row with 2 would expect the value it already has. The existing rows keep their texts and expectations, and the reader itself needs no change.

@@ -49,7 +49,10 @@
 // Each case: a file's text, then the field or cheat it should set and the value it should
 // end with (the defaults are 80, 3, 0, 1 and the cheats 0).
 TEST_F(Settings, ReaderRules) {
-    enum field { VOLUME, FILTER, BEZEL, FIT, SLOT, FULLSCREEN, SCALE, INVINCIBLE, STAGE };
+    enum field {
+        VOLUME, FILTER, BEZEL, FIT, SLOT, FULLSCREEN, SCALE, SLOWDOWN, INTERP, FLICKER, QUICK,
+        INVINCIBLE, LIVES, GAS, STAGE
+    };
     struct {
         const char* text;
         field f;
@@ -73,6 +76,14 @@
         {"fullscreen=2\n", FULLSCREEN, 1},
         {"fullscreen=0\n", FULLSCREEN, 0},
         {"integer_scale=-3\n", SCALE, 1},
+        {"remove_slowdown=0\n", SLOWDOWN, 0},
+        {"frame_interp=2\n", INTERP, 1},                // any number but 0 is on
+        {"no_flicker=2\n", FLICKER, 1},
+        {"quick_skip=2\n", QUICK, 1},
+        {"cheat.infinite_lives=1\n", LIVES, 1},
+        {"cheat.infinite_lives=2\n", LIVES, 0},         // an on/off cheat takes only 0 and 1
+        {"cheat.infinite_gas=1\n", GAS, 1},
+        {"cheat.infinite_gas=2\n", GAS, 0},
         {"cheat.stage_select=7\n", STAGE, 7},           // the last of seven choices
         {"cheat.stage_select=8\n", STAGE, 0},
         {"cheat.invincible=1\n", INVINCIBLE, 1},
@@ -108,7 +119,13 @@
         case SLOT: got = ui_config.state_slot; break;
         case FULLSCREEN: got = ui_config.fullscreen; break;
         case SCALE: got = ui_config.integer_scale; break;
+        case SLOWDOWN: got = ui_config.remove_slowdown; break;
+        case INTERP: got = ui_config.frame_interp; break;
+        case FLICKER: got = ui_config.no_flicker; break;
+        case QUICK: got = ui_config.quick_skip; break;
         case INVINCIBLE: got = nes_cheats[0]; break;
+        case LIVES: got = nes_cheats[1]; break;
+        case GAS: got = nes_cheats[2]; break;
         case STAGE: got = nes_cheats[3]; break;
         }
         EXPECT_EQ(got, c.expected) << "file: " << c.text;
